The struct view's geometry tests leave the combination of scrolling and an open summary band thin. Divider hits and the value-format button are tested on a table that is not scrolled sideways, and the keyboard page is tested without a summary. A function that ignored either offset could pass. Please cover divider drags, divider hits and the format button in a sideways-scrolled table, presses on rows with both offsets present, the far ends of both scroll ranges, and keyboard paging and row reveal below the summary. The program's behaviour must not change.

The struct view has two offsets that move things on screen: the horizontal scroll position, which shifts the column edges left, and the summary height, which pushes the whole table down. The vertical scroll position then acts on the rows alone. A user can easily have all of these at once. The existing cases tend to vary one offset and leave the others at zero, and that is the gap I want to close.

The divider test shows it plainly. It builds its `StructColumnEdges` from `kInitialColumnWidths` with a position of 0, and the format-button test does the same. If `HitColumnDivider` worked from unscrolled positions instead of the edges it receives, nothing there would notice, because both answers coincide at position 0.

Keyboard paging has the same weakness on the other axis. `KeyboardPage(496, 0)` gives 400 and `KeyboardPage(100, 0)` gives 32, and both calls pass a summary height of 0. An implementation that dropped its second argument would satisfy both checks. With a summary 100 pixels high, the correct page is 496 - 96 - 100 = 300, while the faulty version would still answer 400.

I considered extending the existing tests in place, but each is built around one simple set of offsets, and its comments explain the numbers for that set. Separate cases next to each one keep the simple arithmetic readable and give a failure a name that says which combination broke. A fully parameterised sweep over all offsets would be shorter, but its expectations would have to repeat the formulas under test, so I prefer literal pixel values with a few cross-checks between functions.

For a divider hit, I take a scroll of 50. The four dividers then stand at 42, 278, 366 and 662, and a press on each must return its own column. A press at x 328, where the Value divider stands without a scroll, must now return -1, because the nearest divider is 38 pixels away. An implementation that ignored the scroll would return 1 there, so this one input separates right from wrong.

The reach and the band edges deserve the same care. At x 273 the press is 5 pixels from 278 and hits, while at 272 it is 6 pixels away and misses. I use the left side for the miss because I am certain of the 6-pixel boundary on that side. With a summary of 100, the header band runs from 162 to 196 inclusive, so I check both end rows and the pixel just outside each.

One more case concerns a divider that has been scrolled out of the window. At a scroll of 100 the Offset divider is at -8, so a press at x 0 is 8 pixels from it and must not start a drag. This is a small check, but the left window edge is where a clamped divider position would first show up as a phantom hit.

A drag links the widths to the edges. In a table scrolled by 50, dragging the Value divider from 278 to 308 should widen Value from 220 to 250. When I rebuild the edges from those widths at the same scroll, the divider should be at 308 again, directly under the pointer. The Offset divider must stay where it is, and Size must start 30 pixels further right. That is the property the user actually feels during a drag.

The value-format button has to follow the Value column. With a scroll of 50 its rectangle runs from 250 to 270, and a summary of 40 moves its top from 70 to 110. I also check that x 310, which lies inside the unscrolled button, is no longer inside it, and that the button's last pixel column, 269, is not taken for a divider hit, since the divider is 9 pixels away at 278.

For rows, `RowTop(2, 50, 16)` already combines the two vertical offsets, so the drawing side has one check. The press side needs the matching ones. With a summary of 50 and a scroll of 16, the row area begins at y 146 and the upper half of row 0 is hidden. Presses at 146 and 161 must therefore return row 0, and a press at 162 must return row 1.

The lower end matters too, because `RowAtY` returns -1 there instead of a row. The last of 10 rows starts at 418, so 449 is its last pixel and 450 is already below it. A loop then takes the top and bottom pixel of rows 1 to 9 from `RowTop` and passes them to `RowAtY`, which pins down that drawing and hit testing agree. I leave row 0 out of the loop because its top, 130, lies under the header band, and I do not want to state an expectation about that position that I have not confirmed.

The scroll ranges are best judged by what they bring into view. With a content width of 716 and a client width of 500, the last horizontal position is 216, which puts the right edge of Name at 488, one margin before the window's edge. Vertically, 20 rows in a client 496 high should end with the last row's bottom exactly at 496, whether the summary height is 0 or 100.

Opening or closing the summary also changes the last valid vertical position. It is 340 with a summary of 100, because the page is 300 and the content is 640 high. When the summary goes away, the page grows to 400 and the same position has to fall back to 240. A stale position would otherwise leave empty space under the rows, so I check that clamp directly.

Finally, row reveal should agree with the page below a summary. From position 100 with the page of 300, revealing row 12 gives 116, which puts the row's bottom at 496, and revealing row 2 puts its top at 196, just under the headers. A client only 200 high leaves 4 pixels for rows, so the keyboard page must still be 32. All of this uses functions and constants that the geometry header already declares, so no include and no production code has to change.

@@ -68,6 +68,20 @@
     EXPECT_EQ(DragColumn(kInitialColumnWidths, kNameColumn, 712, 700)[kNameColumn], 268);
 }
 
+TEST(StructViewGeometry, DraggedDividerStaysUnderThePointerWhenScrolled) {
+    // Scrolled by 50, the Value divider starts at 278. A drag to 308 widens Value by 30, and the
+    // edges of the new widths put the divider at 308 again.
+    const StructColumnEdges before(kInitialColumnWidths, 50);
+    const StructColumnWidths dragged =
+        DragColumn(kInitialColumnWidths, kValueColumn, before.Divider(kValueColumn), 308);
+    EXPECT_EQ(dragged, (StructColumnWidths{72, 250, 72, 280}));
+    const StructColumnEdges after(dragged, 50);
+    EXPECT_EQ(after.Divider(kValueColumn), 308);
+    // The column on the left stays in place, and the next one moves along with the divider.
+    EXPECT_EQ(after.Divider(kOffsetColumn), before.Divider(kOffsetColumn));
+    EXPECT_EQ(after.Left(kSizeColumn), before.Left(kSizeColumn) + 30);
+}
+
 TEST(StructViewGeometry, DividersAreHitOnlyInTheHeaderBand) {
     const StructColumnEdges edges(kInitialColumnWidths, 0);
     // The band runs from y 62 to 96 inclusive, and a press hits a divider up to 5 pixels away (92
@@ -86,6 +100,25 @@
     EXPECT_EQ(HitColumnDivider(edges, 92, 170, 100, true), 0);
 }
 
+TEST(StructViewGeometry, DividerHitsFollowTheHorizontalScroll) {
+    // Scrolled by 50, the dividers stand at 42, 278, 366 and 662.
+    const StructColumnEdges scrolled(kInitialColumnWidths, 50);
+    EXPECT_EQ(HitColumnDivider(scrolled, 42, 80, 0, true), 0);
+    EXPECT_EQ(HitColumnDivider(scrolled, 278, 80, 0, true), 1);
+    EXPECT_EQ(HitColumnDivider(scrolled, 366, 80, 0, true), 2);
+    EXPECT_EQ(HitColumnDivider(scrolled, 662, 80, 0, true), 3);
+    EXPECT_EQ(HitColumnDivider(scrolled, 328, 80, 0, true), -1);  // the Value divider's unscrolled place
+    EXPECT_EQ(HitColumnDivider(scrolled, 273, 80, 0, true), 1);   // 5 pixels off
+    EXPECT_EQ(HitColumnDivider(scrolled, 272, 80, 0, true), -1);  // 6 pixels off
+    // With a summary 100 high as well, the band runs from y 162 to 196 inclusive.
+    EXPECT_EQ(HitColumnDivider(scrolled, 278, 161, 100, true), -1);
+    EXPECT_EQ(HitColumnDivider(scrolled, 278, 162, 100, true), 1);
+    EXPECT_EQ(HitColumnDivider(scrolled, 278, 196, 100, true), 1);
+    EXPECT_EQ(HitColumnDivider(scrolled, 278, 197, 100, true), -1);
+    // A scroll of 100 takes the Offset divider to -8, out of reach of the window's left edge.
+    EXPECT_EQ(HitColumnDivider(StructColumnEdges(kInitialColumnWidths, 100), 0, 80, 0, true), -1);
+}
+
 TEST(StructViewGeometry, ValueFormatButtonEndsAtTheValueColumn) {
     const StructColumnEdges edges(kInitialColumnWidths, 0);
     // The button is 20 by 18 pixels and ends at the Value column's right edge, 320; its top moves
@@ -98,6 +131,18 @@
     EXPECT_TRUE(button.Contains(319, 87));
     EXPECT_FALSE(button.Contains(320, 80));
     EXPECT_FALSE(button.Contains(310, 88));
+}
+
+TEST(StructViewGeometry, ValueFormatButtonFollowsTheHorizontalScroll) {
+    // Scrolled by 50, the Value column ends at 270, and the button with it.
+    const StructColumnEdges scrolled(kInitialColumnWidths, 50);
+    const PixelRect button = ValueFormatButton(scrolled, 0);
+    EXPECT_EQ(button, (PixelRect{250, 70, 270, 88}));
+    EXPECT_EQ(ValueFormatButton(scrolled, 40), (PixelRect{250, 110, 270, 128}));
+    EXPECT_TRUE(button.Contains(260, 80));
+    EXPECT_FALSE(button.Contains(310, 80));  // inside the unscrolled button only
+    // The button's last pixel column is 9 pixels from the divider at 278, so it starts no drag.
+    EXPECT_EQ(HitColumnDivider(scrolled, button.right - 1, 80, 0, true), -1);
 }
 
 TEST(StructViewGeometry, RowsUnderPresses) {
@@ -114,6 +159,24 @@
     // The row's top is the summary height plus the header bottom, minus the scroll, plus two rows
     // of 32: 50 + 96 - 16 + 64 = 194.
     EXPECT_EQ(RowTop(2, 50, 16), 50 + 96 - 16 + 64);
+}
+
+TEST(StructViewGeometry, RowsUnderPressesWithSummaryAndScroll) {
+    // A summary of 50 starts the row area at y 146. A scroll of 16 hides the upper half of row 0,
+    // so row 1 begins at 162.
+    EXPECT_EQ(RowAtY(146, 50, 16, 10), 0);
+    EXPECT_EQ(RowAtY(161, 50, 16, 10), 0);
+    EXPECT_EQ(RowAtY(162, 50, 16, 10), 1);
+    // The last of 10 rows spans y 418 to 450.
+    EXPECT_EQ(RowTop(9, 50, 16), 418);
+    EXPECT_EQ(RowAtY(449, 50, 16, 10), 9);
+    EXPECT_EQ(RowAtY(450, 50, 16, 10), -1);
+    // The first and the last pixel of every fully visible row belong to that row.
+    for (int row = 1; row < 10; ++row) {
+        const int top = RowTop(row, 50, 16);
+        EXPECT_EQ(RowAtY(top, 50, 16, 10), row);
+        EXPECT_EQ(RowAtY(top + kStructRowHeight - 1, 50, 16, 10), row);
+    }
 }
 
 TEST(StructViewGeometry, ScrollRangesAndPositions) {
@@ -141,6 +204,23 @@
     EXPECT_EQ(ClampScrollPosition(-5, 100, 50), 0);
 }
 
+TEST(StructViewGeometry, ScrollEndsShowTheLastColumnAndRow) {
+    const StructContentSize content = ComputeContentSize(kInitialColumnWidths, 20, true);
+    // At the right end the Name column stops one margin before the window's edge: 704 - 216 = 488.
+    const ScrollAxis horizontal = HorizontalScroll(content.width, 500, 1000);
+    EXPECT_EQ(StructColumnEdges(kInitialColumnWidths, horizontal.pos).Right(kNameColumn), 500 - kStructMargin);
+    // At the lower end the last row stops at the window's bottom, with or without a summary.
+    for (const int summaryHeight : {0, 100}) {
+        const ScrollAxis vertical = VerticalScroll(content.height, 496, summaryHeight, 5000);
+        EXPECT_EQ(RowTop(19, summaryHeight, vertical.pos) + kStructRowHeight, 496);
+        EXPECT_EQ(RowAtY(495, summaryHeight, vertical.pos, 20), 19);
+    }
+    // The summary shortens the page to 300, so the end is 640 - 300 = 340; without the summary
+    // that position falls back to 240.
+    EXPECT_EQ(VerticalScroll(content.height, 496, 100, 5000).pos, 340);
+    EXPECT_EQ(VerticalScroll(content.height, 496, 0, 340).pos, 240);
+}
+
 TEST(StructViewGeometry, KeyboardPageWheelAndRowReveal) {
     // A page step is the row area's height, 496 - 96 = 400, and never less than one row of 32.
     EXPECT_EQ(KeyboardPage(496, 0), 400);
@@ -160,6 +240,20 @@
     EXPECT_EQ(ScrollToShowRow(12, 100, 300), 116);  // below: its bottom at the bottom
 }
 
+TEST(StructViewGeometry, KeyboardPageAndRowRevealBelowTheSummary) {
+    // A summary of 100 leaves 496 - 96 - 100 = 300 pixels for the rows. In a window 200 high only
+    // 4 pixels remain, and the page is still one row.
+    const int page = KeyboardPage(496, 100);
+    EXPECT_EQ(page, 300);
+    EXPECT_EQ(KeyboardPage(200, 100), kStructRowHeight);
+    // A row from below the page ends at the window's bottom, and one from above it starts right
+    // under the column headers.
+    const int below = ScrollToShowRow(12, 100, page);
+    EXPECT_EQ(RowTop(12, 100, below) + kStructRowHeight, 496);
+    const int above = ScrollToShowRow(2, 100, page);
+    EXPECT_EQ(RowTop(2, 100, above), kStructHeaderBottom + 100);
+}
+
 TEST(StructViewGeometry, ButtonsAndBoxes) {
     const int width = 800;
     EXPECT_EQ(StructButtonLefts(width), (std::array<int, 4>{width - 404, width - 306, width - 170, width - 82}));
